`ClearOfBanner::onLateUpdate` spells out the same geometry several times. The rule that shrinks the card about its pivot and moves it clear of the banner is written separately for the corners of the card's reach and for each sibling in `along`. The steps that put a `Rect` back at its built position and find its pivot are also repeated for card and siblings. If these versions drift apart, the shadow no longer follows the card. Each rule should be stated once and used for both, with every placement and scale exactly as it is today.

`onLateUpdate` answers one geometric question: where does a point of the built card go once the card has shrunk and moved? The answer is `pivot + (p - pivot) * s + shift`, but the function never says so in one place. The `shrunk` box writes the first half of it twice, once for `reach_.min` and once for `reach_.max`. The sibling loop writes the full form again for `at`, and subtracts `at` in the same expression to get an offset.

The second repetition is the built position. Both the card and its siblings may already stand somewhere else from an earlier frame, so each is measured by copying its `Rect`, resetting `anchoredPosition` to the remembered value and calling `boxIn`. Both then derive the pivot point as the box's minimum plus `pivot` times its size. The loop even reuses the name `built`, which shadows the card's copy. On top of that, the lookup of a `Rect` through an entity that may be missing appears three times, and the pair of writes that places a piece and scales it appears twice.

The risk lies in the coupling between these copies. The siblings are meant to shrink and move with the card; the soft shadow is the typical one. If someone later changes how the card is shrunk but touches only the `shrunk` box, the card fits its room while its shadow drifts away. That kind of mistake compiles and only shows while a banner overlaps the card.

I put the rule into a small struct, `GiveWay`, which holds the pivot, the scale and the shift and has an `apply` for a point. Its defaults, scale 1 and shift 0, describe the card as built, so the case without a banner needs no code of its own. The two corners of `shrunk` go through `apply` while the shift is still zero, which gives exactly the shrunk but unmoved box. The shift is then worked out from that box, and the siblings use the same `apply` with the shift filled in.

Take a card on a 1280 by 720 canvas whose reach runs from (880, 40) to (1200, 680), with its pivot at (1040, 360), and a top banner that ends at y 100. With a gap of 12 and a margin of 8, `from` is 112 and `to` is 712, so the room is 600 high and the scale is 600 / 640 = 0.9375. Today `shrunk` runs from (890, 60) to (1190, 660), and the shift is (10, 52). With `GiveWay` the corners come out of `apply` with the same numbers, because adding a zero shift changes nothing, and so the shift is the same too.

For a sibling in that layout whose built pivot is at (1040, 400), the present expression gives 360 + 40 * 0.9375 + 52 - 400 = 49.5 vertically and 10 horizontally. `apply(at) - at` performs the same operations in the same order and also gives (10, 49.5). The sibling moves 2.5 units less than the card vertically, which is right for a point below the card's pivot that is drawn towards it. When no banner overlaps, the scale stays 1 and the shift stays 0, so the card is set to `home_` as before.

It is tempting to send the card through the sibling formula as well, since its own pivot is just another point. I keep `home_ + shift` for it instead. Computing `pivot + shift - pivot` in floats can round differently from `shift`, and a refactor should not move the card by even a fraction of a unit. For the same reason `builtBox` still copies the `Rect` and calls `boxIn`. Offsetting the current box by the difference of two positions would avoid the copy, but it could round differently.

The helpers are free functions next to `boxIn` rather than private methods, because methods would need declarations in the header and none of these needs the component's state. A lambda that captures `s` and `shift` by reference would also work, but its result would silently depend on locals that change after it is defined. With the struct, the scale and shift that `apply` uses are plainly its own fields.

The missing cases keep their behaviour. `rectOf` returns null for a dead reference and for an entity without a `Rect`, so the early return and the `continue` still fire as they do now, and a missing sibling still records a zero home. `stand` scales through the `Rect`'s own transform, which is the transform of the entity it sits on, so the loop no longer needs the entity pointer. The scale keeps its clamp between `least` and 1, and I name the unclamped ratio `fit` only to keep the line readable.

A test should pin the two examples above: the card's and the sibling's `anchoredPosition` and scale with a top banner, and both back at their built values once the banner goes. Running several frames in a row with the banner up is also worth checking, because it shows that everything is measured from the built position and the offset does not accumulate. A banner at the foot of the screen deserves a case of its own, since there the shift aligns the lower edge of the box instead of the upper one.

@@ -27,6 +27,32 @@
     return {min, min + size};
 }
 
+// The same for a piece put back at HOME, its anchoredPosition as built, wherever it stands now.
+ui::Box builtBox(const ui::Rect& r, Vec2 home, const ui::Box& parent) {
+    ui::Rect built = r;
+    built.anchoredPosition = home;
+    return boxIn(built, parent);
+}
+
+// Where R's pivot lies when R takes BOX.
+Vec2 pivotIn(const ui::Box& box, const ui::Rect& r) { return box.min + r.pivot * box.size(); }
+
+ui::Rect* rectOf(const Ref<Entity>& e) { return e ? e->getComponent<ui::Rect>() : nullptr; }
+
+void stand(ui::Rect& r, Vec2 position, float scale) {
+    r.anchoredPosition = position;
+    r.transform().setLocalScale({scale, scale, 1.f});
+}
+
+// How the card gives way to a banner: shrunk by `scale` about `pivot`, then moved by `shift`.
+struct GiveWay {
+    Vec2 pivot;
+    float scale = 1.f;
+    Vec2 shift{0.f};
+
+    Vec2 apply(Vec2 p) const { return pivot + (p - pivot) * scale + shift; }
+};
+
 ui::Box unite(const ui::Box& a, const ui::Box& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
@@ -45,13 +71,13 @@
 
 void ClearOfBanner::onLateUpdate() {
     Entity* c = card.get();
-    ui::Rect* r = c ? c->getComponent<ui::Rect>() : nullptr;
+    ui::Rect* r = rectOf(card);
     const ui::Canvas* canvas = c ? c->getComponentInParent<ui::Canvas>() : nullptr;
     if (!r || !canvas) return;
     if (!kept_) {
         home_ = r->anchoredPosition;
         for (const Ref<Entity>& e : along) {
-            const ui::Rect* ar = e ? e->getComponent<ui::Rect>() : nullptr;
+            const ui::Rect* ar = rectOf(e);
             alongHome_.push_back(ar ? ar->anchoredPosition : Vec2(0.f));
         }
         kept_ = true;
@@ -65,43 +91,33 @@
     ui::Box parent{Vec2(0.f), size};
     for (size_t i = chain.size(); i-- > 1;)
         if (const ui::Rect* pr = chain[i]->getComponent<ui::Rect>()) parent = boxIn(*pr, parent);
-    ui::Rect built = *r;
-    built.anchoredPosition = home_;
-    const ui::Box home = boxIn(built, parent);
+    const ui::Box home = builtBox(*r, home_, parent);
     reach_ = home;
     growBy(*c, home, reach_);
 
-    const Vec2 pivot = home.min + r->pivot * home.size();
-    float s = 1.f;
-    Vec2 shift(0.f);
+    GiveWay way{pivotIn(home, *r)};
     const auto banner = game::HouseAdScreen::bannerAreaOn(*c);
     if (banner && banner->overlaps(reach_)) {
         // The room on the far side of the banner: below one along the top, above one at the foot.
         const bool atTop = banner->center().y < size.y * 0.5f;
         const float from = atTop ? banner->max.y + gap : margin;
         const float to = atTop ? size.y - margin : banner->min.y - gap;
-        s = std::clamp(std::min((to - from) / reach_.height(), (size.x - 2.f * margin) / reach_.width()),
-                       least, 1.f);
+        const float fit = std::min((to - from) / reach_.height(), (size.x - 2.f * margin) / reach_.width());
+        way.scale = std::clamp(fit, least, 1.f);
         // Shrunk about the card's pivot, then moved into the room, on the side it stood nearest.
-        const ui::Box shrunk{pivot + (reach_.min - pivot) * s, pivot + (reach_.max - pivot) * s};
-        shift.y = atTop ? from - shrunk.min.y : to - shrunk.max.y;
+        const ui::Box shrunk{way.apply(reach_.min), way.apply(reach_.max)};
+        way.shift.y = atTop ? from - shrunk.min.y : to - shrunk.max.y;
         const float mid = reach_.center().x - size.x * 0.5f;
-        shift.x = mid > 0.f ? reach_.max.x - shrunk.max.x : mid < 0.f ? reach_.min.x - shrunk.min.x : 0.f;
+        way.shift.x = mid > 0.f ? reach_.max.x - shrunk.max.x : mid < 0.f ? reach_.min.x - shrunk.min.x : 0.f;
     }
-    scale_ = s;
-    r->anchoredPosition = home_ + shift;
-    c->transform().setLocalScale({s, s, 1.f});
+    scale_ = way.scale;
+    stand(*r, home_ + way.shift, way.scale);
     for (size_t i = 0; i < along.size() && i < alongHome_.size(); ++i) {
-        Entity* e = along[i].get();
-        ui::Rect* ar = e ? e->getComponent<ui::Rect>() : nullptr;
+        ui::Rect* ar = rectOf(along[i]);
         if (!ar) continue;
         // Its own pivot goes where the card's shrinking and moving takes that point.
-        ui::Rect built = *ar;
-        built.anchoredPosition = alongHome_[i];
-        const ui::Box b = boxIn(built, parent);
-        const Vec2 at = b.min + ar->pivot * b.size();
-        ar->anchoredPosition = alongHome_[i] + (pivot + (at - pivot) * s + shift - at);
-        e->transform().setLocalScale({s, s, 1.f});
+        const Vec2 at = pivotIn(builtBox(*ar, alongHome_[i], parent), *ar);
+        stand(*ar, alongHome_[i] + (way.apply(at) - at), way.scale);
     }
 }
 
